The widget reload benchmark reports a time whatever happened during the reload. If a widget finds no device, the silent devices fail at once, or the loopback device never answers, a figure still comes out and looks like a result. If the silent devices were pinged one after another, only a reader who knows the expected 1.5 s would notice. A reload that never ends hangs the program.

Each case should report an error in place of a time when its reloads did not measure what the case is about, or did not end. The program should then exit with status 1. Healthy cases keep their names and what they time.

The benchmark has three cases: twenty silent devices, one device on loopback, and that one among the silent twenty. Today `reloadOnce` asks the host to reload, runs an event loop until the timelines it watches have completed one more reload, and passes the elapsed time to `SetIterationTime`. Nothing looks at what the widgets ended up with or whether the time is plausible, so the cause of the problem is simply that arrival is taken as success.

That matters because the ways this benchmark can go wrong mostly make it look faster or slower, not broken. A widget whose device cannot be read gets an entry without a device and has nothing to ping. With twenty such widgets the reload would end shortly after the host's 50 ms coalescing window, and `twentySilent` would report something near that figure. It would look like a huge improvement on the roughly 1.55 s a healthy run should give.

The opposite failure is just as quiet. If the silent devices were pinged in turn, twenty waits of 1.5 s would make about 30 s, and the benchmark would print that as an ordinary result. The file's opening comment says the pings must run in parallel, but no code holds the program to it. I want that sentence to become a condition the benchmark tests.

The first check is on the entries. After a reload has settled, I unbox each widget's current entry as a `PelzuWidgetEntry` and require that it has a device. This reads what the widget would draw, so it covers an unreadable database, a missing row and a wrong configuration without telling them apart. It covers all placed widgets, including the silent ones that the third case does not time.

The entry alone does not tell me whether a silent device behaved as a silent one. I could look inside `WidgetDevice` for its awake state, but an instant send failure also counts as not awake, so that state would not separate a device that stays quiet from a network that refuses the packet. The time does separate them, so I judge the devices by how long the reload took.

The yardstick is the `fallback` of a default `AwakeCheckTiming`, which is 1500 ms. The fixture builds the bundle with `PelzuWidgetBundle::body()` and no timing argument, so the widgets use the same default, and a later change to that default moves the limits along with it. Writing 1.5 s into the benchmark a second time would let the two drift apart.

I keep the limits well away from the time-out itself, because Qt's timers may fire slightly early and the coalescing window adds to every reload. The loopback device must have its entry in less than half the time-out, 750 ms. The silent devices must keep the host busy for at least 750 ms and for less than twice the time-out, 3 s. A healthy reload of about 1.55 s sits comfortably inside, while the 50 ms and 30 s examples both fall outside and become errors.

The third case needs two times. The reported one ends when the answering widget has its entry, while the silent widgets are still waiting. If the silent network failed at once, that reported time would still look right, although the case would no longer measure an answer among busy neighbours. So `reloadOnce` returns both the time for the watched widget and the time until no timeline is reloading, and the silent limits apply to the second. Only the first goes to `SetIterationTime`, so what is timed does not move.

The check on the silent devices has a limit that I accept. It sees when the last of them finished, not each one, so a single silent device that failed early among nineteen healthy ones would pass. The faults that matter here, such as a broken route or serial pinging, affect all of them together, and recording an arrival per widget would add bookkeeping for little gain.

Then there is the reload that never ends. Both event loops, the one in `reloadOnce` and the polling one in `settle`, run until something quits them and have no other way out. I put one shared deadline around both. It is 60 s, deliberately above the 30 s that serial pings would need, so that a serial run is still reported as not parallel and not as a reload that did not end. A local single-shot `QTimer` is enough, and it goes away with the function instead of staying pending after a short iteration.

The setup can fail in the same way. `addWidget` returns an optional and refuses unknown kinds and families, but the fixture ignores the result. With no placements, the watched list would be empty and no signal would ever end the loop, while the third case would call `first()` on an empty list. The fixture's `host` therefore returns null when a widget is refused or the first timelines do not finish, and the case reports that before it reads any placement.

Reporting goes through `SkipWithError`, which Google Benchmark prints in place of a time. In a range-based loop over the state, the benchmark has to leave the loop itself, so I break out on the first problem and report directly after it. `PauseTiming` and `ResumeTiming` must not be called on a skipped state, which is why `reloadOnce` completes that pair before it returns and does not report errors itself. The library does not turn an error into an exit status, so a flag makes `main` return 1. Status 2 stays for the refusals to start.

The three cases currently differ only in which ids they place and which widget they watch, and repeating the checks in each would be easy to get wrong. I move the body into one function that takes the number of silent devices and whether the loopback device is present. The loopback widget is placed first and is the one timed whenever it is present. For `oneAnswering` it is the only widget, so watching it is the same as watching every widget. The function names stay, and with them the benchmark names that a filter may use.

To confirm this by hand, I would run the program in its namespace and expect three times and status 0. Leaving out the row on loopback should give the missing-device error in both cases that use it, and taking `lo` down should make the answering cases fail. One thing still has to be checked: after the deadline the host is destroyed while a timeline may be running. That is probably safe, because `WidgetHost::remove` can hit a widget in the middle of a ping too.

@@ -1,7 +1,13 @@
 // How long a reload of every placed widget takes: 20 widgets whose devices
 // never answer (they must be pinged in parallel: 1.5 s in all, not 20 x 1.5 s),
 // one whose device answers on loopback, and that one among the 20 silent ones.
-// A reload counts from the request to the last widget's new entry.
+// A reload counts from the request to the last widget's new entry, or to the
+// answering device's when there is one.
+//
+// Each reload is checked as well: every widget must show a device, the silent
+// ones must have run into the time-out together and the one on loopback must
+// not have. A case where that fails, or where a reload does not end, reports an
+// error in place of a time, and the program then ends with status 1.
 //
 // Silent devices sit behind a veth pair that takes every packet and answers
 // none, so it runs only as root inside a private network namespace,
@@ -18,7 +24,9 @@
 #include "helpers/sqlite.helper.h"
 #include "platform/widgetkit/host/WidgetHost.h"
 #include "support/IsolatedBench.h"
+#include "widget/AwakeCheck.h"
 #include "widget/DeviceEntity.h"
+#include "widget/PelzuWidgetEntry.h"
 #include "widget/views/PelzuWidget.h"
 
 #include <QCoreApplication>
@@ -34,9 +42,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +56,12 @@
 using platform::widgetkit::WidgetHost;
 
 constexpr int silentCount = 20;
+constexpr qint64 loopbackId = 100;
+// How long a widget waits for a device that does not answer.
+const std::chrono::nanoseconds answerTimeout = widget::AwakeCheckTiming{}.fallback;
+// Longer than any reload should last, even one that pings the silent devices
+// one after another (30 s).
+constexpr std::chrono::seconds reloadDeadline{60};
 const QString silentNetwork = QStringLiteral("10.213.99.");
 
 // Root as well: the benchmark makes a veth pair of its own.
@@ -59,7 +75,17 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
-// A container whose database holds the silent devices (ids 1..20) and one on loopback (id 100).
+// Runs `loop` until something quits it; false when nothing has by the deadline.
+bool runUntilQuit(QEventLoop &loop)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(reloadDeadline);
+    return loop.exec() == 0;
+}
+
+// A container whose database holds the silent devices (ids 1..20) and one on loopback (loopbackId).
 struct Fixture
 {
     QTemporaryDir folder;
@@ -77,9 +103,10 @@
         };
         for (int i = 1; i <= silentCount; ++i)
             add(i, silentNetwork + QString::number(10 + i));
-        add(100, QStringLiteral("127.0.0.1"));
-    }
-
+        add(loopbackId, QStringLiteral("127.0.0.1"));
+    }
+
+    // One widget per id, each with its first timeline; null when that fails.
     std::unique_ptr<WidgetHost> host(const QList<qint64> &ids)
     {
         auto host = std::make_unique<WidgetHost>(
@@ -88,14 +115,18 @@
         for (const qint64 id : ids) {
             WidgetConfiguration configuration;
             configuration.setValue(QStringLiteral("device"), widget::DeviceEntity{id, QString()}.reference());
-            host->addWidget(QString::fromLatin1(widget::PelzuWidget::kind), WidgetFamily::systemSmall, configuration);
+            if (!host->addWidget(QString::fromLatin1(widget::PelzuWidget::kind), WidgetFamily::systemSmall,
+                                 configuration))
+                return nullptr;
         }
-        settle(*host);
+        if (!settle(*host))
+            return nullptr;
         return host;
     }
 
-    // Runs the event loop until no timeline of `host` is running.
-    static void settle(WidgetHost &host)
+    // Runs the event loop until no timeline of `host` is running; false when one
+    // still is at the deadline.
+    static bool settle(WidgetHost &host)
     {
         QEventLoop loop;
         QTimer poll;
@@ -106,15 +137,23 @@
             loop.quit();
         });
         poll.start(1);
-        loop.exec();
+        return runUntilQuit(loop);
     }
 };
 
 Fixture *fixture = nullptr;
-
-// One reload of every widget of `host`; the time until `watched` (or every
-// widget) has its new entry.
-void reloadOnce(benchmark::State &state, WidgetHost &host, std::optional<QUuid> watched)
+bool failed = false; // whether any case reported an error
+
+// How long one reload took, from the request on.
+struct ReloadTimes
+{
+    std::chrono::nanoseconds watched; // until the watched widgets had their new entries
+    std::chrono::nanoseconds all;     // until no widget was reloading
+};
+
+// One reload of every widget of `host`; the iteration's time is the one until
+// `watched` (or every widget) has its new entry. None when it does not end.
+std::optional<ReloadTimes> reloadOnce(benchmark::State &state, WidgetHost &host, std::optional<QUuid> watched)
 {
     QList<QPair<platform::widgetkit::TimelineController *, int>> before;
     for (const auto &placement : host.placements()) {
@@ -134,39 +173,76 @@
     QElapsedTimer clock;
     clock.start();
     host.reloadAllTimelines();
-    loop.exec();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    if (!runUntilQuit(loop))
+        return std::nullopt;
+    const std::chrono::nanoseconds watchedTime{clock.nsecsElapsed()};
+    state.SetIterationTime(std::chrono::duration<double>(watchedTime).count());
     state.PauseTiming();
-    Fixture::settle(host); // the rest, outside the measured time
+    const bool settled = Fixture::settle(host); // the rest, outside the measured time
     state.ResumeTiming();
-}
-
-void twentySilent(benchmark::State &state)
+    if (!settled)
+        return std::nullopt;
+    return ReloadTimes{watchedTime, std::chrono::nanoseconds(clock.nsecsElapsed())};
+}
+
+// Why a reload did not measure what it should, or null. Timers may fire a
+// little early, so the limits lie well away from the time-out itself.
+const char *problemOf(const WidgetHost &host, const ReloadTimes &times, int silent, bool answering)
+{
+    for (const auto &placement : host.placements()) {
+        const auto *entry = platform::widgetkit::unboxEntry<widget::PelzuWidgetEntry>(
+            host.timeline(placement.id)->currentEntry());
+        if (!entry || !entry->device)
+            return "a widget found no device to ping";
+    }
+    if (answering && times.watched >= answerTimeout / 2)
+        return "the loopback device did not answer in time";
+    if (silent > 0 && times.all < answerTimeout / 2)
+        return "the silent devices did not keep their widgets waiting";
+    if (silent > 0 && times.all >= 2 * answerTimeout)
+        return "the silent devices were not pinged in parallel";
+    return nullptr;
+}
+
+// Reloads the widgets of the first `silent` silent devices and, if `answering`,
+// of the one on loopback, which is then the one timed.
+void measure(benchmark::State &state, int silent, bool answering)
 {
     QList<qint64> ids;
-    for (int i = 1; i <= silentCount; ++i)
+    if (answering)
+        ids.append(loopbackId);
+    for (int i = 1; i <= silent; ++i)
         ids.append(i);
     const auto host = fixture->host(ids);
-    for (auto _ : state)
-        reloadOnce(state, *host, std::nullopt);
+    const char *problem = host ? nullptr : "the widgets could not be placed and loaded";
+    if (host) {
+        const auto watched = answering ? std::optional<QUuid>(host->placements().first().id) : std::nullopt;
+        for (auto _ : state) {
+            const auto times = reloadOnce(state, *host, watched);
+            problem = times ? problemOf(*host, *times, silent, answering) : "a reload did not end";
+            if (problem)
+                break;
+        }
+    }
+    if (problem) {
+        failed = true;
+        state.SkipWithError(problem);
+    }
+}
+
+void twentySilent(benchmark::State &state)
+{
+    measure(state, silentCount, false);
 }
 
 void oneAnswering(benchmark::State &state)
 {
-    const auto host = fixture->host({100});
-    for (auto _ : state)
-        reloadOnce(state, *host, std::nullopt);
+    measure(state, 0, true);
 }
 
 void oneAnsweringAmongTwentySilent(benchmark::State &state)
 {
-    QList<qint64> ids{100};
-    for (int i = 1; i <= silentCount; ++i)
-        ids.append(i);
-    const auto host = fixture->host(ids);
-    const QUuid answering = host->placements().first().id;
-    for (auto _ : state)
-        reloadOnce(state, *host, answering);
+    measure(state, silentCount, true);
 }
 
 BENCHMARK(twentySilent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -199,5 +275,5 @@
     benchmark::Shutdown();
     fixture = nullptr;
     ip({"link", "del", "pelzubench0"});
-    return 0;
-}
+    return failed ? 1 : 0;
+}
